When a modular expression update reaches a track whose instrument accepts expression, the track remembers the four lanes exactly as they were sent. A bend of 200 or a NaN pressure therefore stays in the track's remembered expression, although the modular settings define a range for every lane and a value for non-finite ones. The remembered expression should hold the lanes under those same rules, so that whatever reads it later gets usable values. In-range lanes must be remembered unchanged, and the instrument must still receive the settings update exactly as sent.

The InstrumentSettings branch does two things with an expression update. It hands the whole settings record to `track.instrument->update_settings`, and if the instrument accepts expression it also copies the four lanes into `track.remembered_expression` and sets `has_remembered_expression`. The copy is a plain element-by-element assignment from `expression->lanes`, with no test of the values. Whatever the sender put into the lanes is what the track keeps.

The modular settings have a definite rule for these lanes. `sanitize_expression` keeps lane 0 within -120..120 and lanes 1 to 3 within 0..1, and turns a non-finite lane into 0. The payload type itself is just four floats, so nothing about its form guarantees those ranges. The modular instrument probably applies the rule when it takes the update, which would hide the problem while that instrument plays: the sound is right, but the remembered copy beside it is not.

That matters because the copy exists to be used later. The engine can take replacement programs, and the remembered expression is probably given to the incoming instrument so that it starts with the performer's current bend, pressure and timbre. I still have to check how that path treats bad values. If it trusts them, a NaN can reach a new voice. If it refuses them, the new program starts without the expression that the old one was playing. Neither is a good result for a value that has a defined meaning.

Take the lanes 200, 1.5, NaN and 0.25. Under the present lines the track remembers exactly 200, 1.5, NaN and 0.25. With the lanes sanitized first, it remembers 120, 1, 0 and 0.25. For an ordinary update such as 2, 0.5, 0.25 and 0.75, both give the same four numbers, so senders that stay within the ranges notice no difference. The one thing a reader of the track can notice is that `remembered_expression` no longer echoes out-of-range or non-finite input.

I use `sanitize_expression` rather than writing clamps here. The ranges belong to the modular settings, and a second set of numbers in the engine could drift away from them. It would also be easy to get the non-finite case wrong: a bare `std::clamp` lets NaN through and takes infinity to the upper bound, whereas the modular rule makes both 0. Dropping the whole update when one lane is bad is another option, but then the track would keep an older expression while the instrument moves on to the new one, and the two would disagree more than they do today.

I also leave the update that goes to the instrument alone. Sanitizing it would mean copying the `InstrumentSpec` inside a render-thread call that must never allocate, and I don't want to rely on that copy being free of allocation. The sanitizer returns a `std::array` of four floats by value and is `noexcept`, so using it only for the remembered copy fits the constraints of `apply_command`.

The branch currently mixes unpacking two nested variants with the model test and the copy. I move the unpacking and the model test into a small local helper that returns the expression update or null, and put the conversion to `ExpressionControls` into a second one. The conditions stay the same: the model must be `ModularPatch`, the payload must be an expression update, and the instrument must accept expression. The file now calls a modular settings function by name, so it should include that header directly, and the opening comment should say that the kept copy can differ from what was sent.

A test should send the mixed lanes above to a track whose instrument accepts expression, and expect 120, 1, 0 and 0.25 in `remembered_expression` with the flag set. A second case with in-range lanes should expect them back exactly. With a fake instrument that records its settings, the test should also confirm that `update_settings` receives the original lanes, and that an instrument refusing expression still gets the update while the track's remembered state stays untouched.

@@ -3,7 +3,8 @@
  * type, and a command with an unknown track, receiver or effect target is dropped without an error
  * in the branches that resolve it here. Gain commands set smoother targets that the render code
  * then glides to, while transport commands re-anchor the beat so that it doesn't jump when the
- * tempo changes.
+ * tempo changes. An expression update goes to the instrument as it was sent, but the copy that the
+ * track remembers is sanitized first.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "velmora/synth/engine/engine.hpp"
 #include "velmora/synth/engine/insert_chain.hpp"
+#include "velmora/synth/modular/mapping/modular_settings.hpp"
 #include "velmora/synth/replacement/replacement_commit.hpp"
 #include "velmora/synth/support/fatal.hpp"
 
@@ -22,6 +24,19 @@
 // Up to this size a double can hold every whole beat exactly.
 constexpr double largest_beat = 9007199254740992.0;  // 2^53
 constexpr double largest_tempo_bpm = 1000000.0;
+
+// The expression update that the settings carry; null for another model or another kind of update.
+const modular::ExpressionUpdate* expression_update(const InstrumentSpec& spec) noexcept {
+    if (spec.model != InstrumentModel::ModularPatch) return nullptr;
+    const auto* update = std::get_if<ModularSettingsUpdate>(&spec.settings);
+    return update != nullptr ? std::get_if<modular::ExpressionUpdate>(&update->payload) : nullptr;
+}
+
+// The lanes as a track remembers them: within the modular ranges, with 0 for a non-finite lane.
+ExpressionControls remembered_controls(const modular::ExpressionUpdate& update) noexcept {
+    const auto lanes = modular::sanitize_expression(update);
+    return {lanes[0], lanes[1], lanes[2], lanes[3]};
+}
 
 }  // namespace
 
@@ -94,16 +109,13 @@
             if constexpr (std::is_same_v<C, EngineCommand::InstrumentSettings>) {
                 if (c.track >= tracks_.size()) return;
                 Track& track = tracks_[c.track];
-                const auto* update = std::get_if<ModularSettingsUpdate>(&c.settings.settings);
-                const auto* expression =
-                    update != nullptr ? std::get_if<modular::ExpressionUpdate>(&update->payload) : nullptr;
+                const auto* expression = expression_update(c.settings);
                 // Expression lanes are also kept on the track, but just when its instrument
-                // accepts expression; the settings update itself goes through either way.
-                if (c.settings.model == InstrumentModel::ModularPatch && expression != nullptr &&
-                    track.instrument->accepts_expression()) {
-                    const auto& l = expression->lanes;
+                // accepts expression; the settings update itself goes through either way. Only the
+                // kept copy is sanitized here, so a bad lane isn't remembered for later use.
+                if (expression != nullptr && track.instrument->accepts_expression()) {
                     track.has_remembered_expression = true;
-                    track.remembered_expression = {l[0], l[1], l[2], l[3]};
+                    track.remembered_expression = remembered_controls(*expression);
                 }
                 track.instrument->update_settings(c.settings);
             } else if constexpr (std::is_same_v<C, EngineCommand::TrackGain>) {
